The tests for the data-bound controls concentrate on input and leave the display side thin. DBText has no test at all, no test moves or writes a record while the dataset has its controls disabled, and none types into a read-only DBEdit, DBDateEdit or DBMemo. A regression there would show users a stale or wrongly formatted value, or let a locked field change a record, and the suite would stay green. Please cover these three situations, including the return to normal behaviour once controls are enabled again or read-only is lifted. The controls themselves should not change.

The slot list names tests for controls on a closed or empty dataset, for the check box, for memo and combo box writing text, for the look-up combo box and for the navigator. Most of these names describe input or availability. What a control shows when somebody else changes the record gets much less attention, and that is the side I want to pin down.

Three gaps stand out. DBText is a control that only displays, and no test creates one. DisableControls and EnableControls exist so that a routine can walk through records without every bound control following, and no test calls them. Finally, setReadOnly on the edit, the date edit and the memo has no test that types into the field afterwards.

I write one test function per gap instead of extending the neighbours. controlsDisabledWhileClosedOrEmpty ends with a control that the window itself disabled, which is a different meaning of "disabled" from a dataset that suspends its signals. Mixing the two in one function would make a failure hard to read. For the same reason I call the new test controlsWaitWhileHeld and speak of held controls in its comments.

The held test starts on the first record of Adr, with a DBEdit and a DBText on NAME1, both showing "Meier". It calls DisableControls twice and then Next. The dataset must now answer "Bauer", while both controls must still show "Meier". Checking the dataset's own value first matters, because otherwise a Next that did nothing would also satisfy the check on the controls.

While the controls are held, the test also calls Edit and sets NAME1 to "Krueger". This exercises the notification for a changed value as well as the one for a changed record, and the controls must ignore both. I combine the write with the move on purpose. After the release, one comparison with "Krueger" then shows that the controls read the record as it is at that moment. A control that had merely stored the move would show "Bauer".

DisableControls is counted, so nested use has to work: a routine that holds the controls may call another that does the same. After the first EnableControls the test expects ControlsDisabled to be still true and the edit to be still at "Meier". If the count were replaced by a plain flag, this is the check that would fail. Only the second call releases the controls.

A control bound while the dataset is held is the less obvious case. The header documents that such a control takes its value together with the others when they are enabled again. The test therefore binds a second DBEdit named late, expects it to be empty, and expects "Krueger" and an enabled widget after the release. A Cancel at the end must bring all three controls to "Bauer", which shows that they follow ordinary changes again.

For DBText I use one label on NAME1 and two on kmpreis. The label named price takes the field's display mask "#,##0.00", and the label named exact has its own mask "0.000". For the stored value 1234.5 the first must show "1.234,50" and the second "1234,500". Having both on one field proves that a label's own mask wins over the field's mask without affecting the other label.

When the program writes 2.75, the labels must change to "2,75" and "2,750", and a null must empty both. Cancel has to bring the first forms back. I set the mask of exact before binding it, so the test does not depend on whether setDisplayFormat redraws the label at once. That question is separate, and I would rather not decide it by accident in a test.

The name label is bound before the dataset is opened, so it must start empty, show "Meier" after Open, show "Bauer" after Next and be empty again after Close. I check only its text in the closed state. Whether the label widget is also greyed out matters little for something that takes no input. The header further promises that a label with a fixed size asks for exactly that size, so the test gives it 80 by 20 pixels, writes a much longer name and compares sizeHint.

The read-only test needs a record with a remark and a date, so it inserts one into Urlaub with "Resturlaub" and 1 July 2026. An edit and a memo share the field bemerkung, and a date edit sits on von. With all three read-only, the key "5" and a Backspace go to each of them. The texts must stay "Resturlaub" and "01.07.2026", and the dataset must stay in Browse.

The state check is as important as the texts. A control could restore its text and still have put the dataset into Edit, and the user would then meet an unexplained pending change. For the date edit I also check hasPendingInput, because a date is read only when the entry is finished. A swallowed key could otherwise leave something to be read later without any visible sign.

Read-only must not mean frozen, so the program then writes "verschoben" and another date, and all three controls have to follow, also back again on Cancel. After that only the memo becomes writable, and a typed "x" must reach the dataset and the edit that is still read-only. I compare the length and the agreement of the texts but not the position of the "x", since where the memo puts its cursor is not the subject here. Once the edit is writable too, typing "neu" over the selected text must arrive in the memo.

I leave the combo boxes out of the read-only test. A user's choice there is usually simulated by emitting activated, and a read-only box probably never gets that far with a real user, so such a check would say little about real behaviour. The new tests use the same fixture, the same exec and Db::scalar helpers and simulated keys, and none of them needs an active window. The only other thing that has to change is the slot list, because Qt Test runs only functions declared there.

@@ -51,6 +51,7 @@
     void editNumberFieldFormatsAndRefusesBadText();
     void editShowsDatasetErrorAndRedisplays();
     void controlsDisabledWhileClosedOrEmpty();
+    void controlsWaitWhileHeld();
     void checkBoxWritesZeroOne();
     void dateAndTimeEdits();
     void dateFieldsShowAWholeDateWhenSqueezed();
@@ -61,9 +62,11 @@
     void dateFieldReadsAsTyped();
     void refusedFieldOnAnotherPageComesBack();
     void memoAndComboWriteText();
+    void readOnlyFieldsShowButDoNotWrite();
     void lookupComboWritesKey();
     void navigatorButtonsFollowState();
     void navigatorPostRefusesPendingBadText();
+    void textFollowsTheField();
     void captionLabelMeasuresAsQLabel();
 };
 
@@ -410,6 +413,43 @@
     QCOMPARE(edit.text(), QString("Neujahr"));
 }
 
+// While the dataset holds its controls they keep what they show, whatever the program does to the record;
+// released, they show the record as it is then, also a control bound in between.
+void TstDbControls::controlsWaitWhileHeld()
+{
+    Dataset ds(db);
+    ds.setTableName("Adr");
+    ds.Open();
+    DBEdit edit, late;
+    DBText text;
+    edit.setDataSource(&ds, "NAME1");
+    text.setDataSource(&ds, "NAME1");
+    // Held twice, as when a routine that holds the controls calls another one that does the same.
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.Next();
+    ds.Edit();
+    QCOMPARE(ds.value("NAME1").toString(), QString("Bauer"));
+    ds.setValue("NAME1", QString("Krueger"));
+    QCOMPARE(edit.text(), QString("Meier"));
+    QCOMPARE(text.text(), QString("Meier"));
+    late.setDataSource(&ds, "NAME1");
+    QCOMPARE(late.text(), QString());
+
+    ds.EnableControls();
+    QVERIFY(ds.ControlsDisabled()); // one hold is left
+    QCOMPARE(edit.text(), QString("Meier"));
+    ds.EnableControls();
+    QVERIFY(!ds.ControlsDisabled());
+    for (const QString &shown : {edit.text(), late.text(), text.text()})
+        QCOMPARE(shown, QString("Krueger"));
+    QVERIFY(late.isEnabled());
+    // From here on the controls follow each change again.
+    ds.Cancel();
+    for (const QString &shown : {edit.text(), late.text(), text.text()})
+        QCOMPARE(shown, QString("Bauer"));
+}
+
 void TstDbControls::checkBoxWritesZeroOne()
 {
     Dataset ds(db);
@@ -945,6 +985,57 @@
     QCOMPARE(fixed.currentText(), QString("Krankheit"));
 }
 
+// Read-only fields take no keys and leave the dataset in browse, but show what the program writes.
+void TstDbControls::readOnlyFieldsShowButDoNotWrite()
+{
+    exec(db, "INSERT INTO Urlaub (MAid, von, bemerkung) VALUES (1, '2026-07-01 00:00:00', 'Resturlaub')");
+    Dataset ds(db);
+    ds.setTableName("Urlaub");
+    ds.Open();
+    DBEdit edit;
+    DBMemo memo;
+    DBDateEdit from;
+    edit.setDataSource(&ds, "bemerkung");
+    memo.setDataSource(&ds, "bemerkung");
+    from.setDataSource(&ds, "von");
+    edit.setReadOnly(true);
+    memo.setReadOnly(true);
+    from.setReadOnly(true);
+    for (QWidget *w : {static_cast<QWidget *>(&edit), static_cast<QWidget *>(&memo), static_cast<QWidget *>(&from)}) {
+        QTest::keyClicks(w, "5");
+        QTest::keyClick(w, Qt::Key_Backspace);
+    }
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(edit.text(), QString("Resturlaub"));
+    QCOMPARE(memo.toPlainText(), QString("Resturlaub"));
+    QCOMPARE(from.text(), QString("01.07.2026"));
+    QVERIFY(!from.hasPendingInput()); // nothing left to be read later
+
+    ds.Edit();
+    ds.setValue("bemerkung", QString("verschoben"));
+    ds.setValue("von", "2026-07-06 00:00:00");
+    QCOMPARE(edit.text(), QString("verschoben"));
+    QCOMPARE(memo.toPlainText(), QString("verschoben"));
+    QCOMPARE(from.text(), QString("06.07.2026"));
+    ds.Cancel();
+    QCOMPARE(memo.toPlainText(), QString("Resturlaub"));
+    QCOMPARE(from.text(), QString("01.07.2026"));
+
+    // The memo writes again, and the edit follows it although it is still read-only itself.
+    memo.setReadOnly(false);
+    QTest::keyClicks(&memo, "x");
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(memo.toPlainText().size(), 11);
+    QCOMPARE(edit.text(), memo.toPlainText());
+    ds.Post();
+    QCOMPARE(Db::scalar(db, "SELECT bemerkung FROM Urlaub").toString(), memo.toPlainText());
+    edit.setReadOnly(false);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "neu");
+    QCOMPARE(memo.toPlainText(), QString("neu"));
+    ds.Cancel();
+}
+
 void TstDbControls::lookupComboWritesKey()
 {
     exec(db, "INSERT INTO Urlaub (MAid, idStatus) VALUES (1, 2)");
@@ -1068,6 +1159,46 @@
     QCOMPARE(ds.state(), Dataset::State::Browse);
     QCOMPARE(Db::scalar(db, "SELECT NAME1 FROM Adr WHERE KDNR = 10001").toString(), QString("Meierx"));
     QCOMPARE(Db::scalar(db, "SELECT km FROM Adr WHERE KDNR = 10001").toInt(), 2);
+}
+
+// DBText takes no input: it shows the field of the current record, formatted, and follows what others write.
+void TstDbControls::textFollowsTheField()
+{
+    Dataset ds(db);
+    ds.setTableName("Adr");
+    DBText name, price, exact;
+    name.setDataSource(&ds, "NAME1");
+    QCOMPARE(name.text(), QString());
+    ds.Open();
+    QCOMPARE(name.text(), QString("Meier"));
+    ds.setDisplay("kmpreis", "Preis", 0, "#,##0.00");
+    price.setDataSource(&ds, "kmpreis");
+    // A mask of the label's own goes before the one of the field.
+    exact.setDisplayFormat("0.000");
+    exact.setDataSource(&ds, "kmpreis");
+    QCOMPARE(price.text(), QString("1.234,50"));
+    QCOMPARE(exact.text(), QString("1234,500"));
+
+    ds.Edit();
+    ds.setValue("kmpreis", 2.75);
+    QCOMPARE(price.text(), QString("2,75"));
+    QCOMPARE(exact.text(), QString("2,750"));
+    ds.setValue("kmpreis", QVariant());
+    QCOMPARE(price.text(), QString());
+    QCOMPARE(exact.text(), QString());
+    // A label of fixed size asks for that size, however long the text is.
+    name.setFixedSize(80, 20);
+    ds.setValue("NAME1", QString("Eine sehr lange Firmenbezeichnung"));
+    QCOMPARE(name.text(), QString("Eine sehr lange Firmenbezeichnung"));
+    QCOMPARE(name.sizeHint(), QSize(80, 20));
+    ds.Cancel();
+    QCOMPARE(price.text(), QString("1.234,50"));
+    QCOMPARE(exact.text(), QString("1234,500"));
+
+    ds.Next();
+    QCOMPARE(name.text(), QString("Bauer"));
+    ds.Close();
+    QCOMPARE(name.text(), QString());
 }
 
 // A caption's size hints are those of a plain QLabel in the same state, also after its text, font or
